When the check that repeating a configuration string leaves the game state untouched fails, it reports only a nonzero `memcmp` result. Nobody can tell from that whether an offset moved, the pool grew or its text was overwritten. The failure message should say which parts of the game state changed, with their old and new values, so the fault can be located from the test output.

The test sends `cs 7 seven`, having kept a copy of the game state in `before`, and expects the whole record to stay as it was. It checks this with one `std::memcmp` over `sizeof(gamestate_t)` compared with 0. As a check that is right, because it covers the full record. As a diagnostic it is poor: on failure the only value it gives is the nonzero result of `memcmp`, which says that some byte differs but not where. The record holds the offsets, the text pool and `dataCount`, and a fault in each of them points to a different mistake in `CL_ConfigstringModified`.

I keep the `memcmp` check exactly as it is and stream a description into it. Replacing it with separate expectations for each field would also name the field, but it would put over a thousand comparisons into the test body, and the byte comparison already states the requirement in one line. The description comes from a static helper in the fixture, `gameStateChanges`, which takes the two records by reference. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the walk through the record.

Take a hypothetical fault in which the repeated command appends its text again, so that `offsets[7]` goes from 12 to 18 and `dataCount` from 18 to 24. Today the failure shows a nonzero integer against 0 and nothing more. With the new message the output also contains `offsets[7]: 12 -> 18` and `dataCount: 18 -> 24`, followed by the first pool byte that differs. If that is byte 18, and it held 0 before and the letter s now, the line reads `stringData[18]: 0 -> 115`. That is enough to recognise an append. If instead only a `stringData` line appears, the text was overwritten in place while the offsets and the count stayed the same.

The three parts are not treated alike. Each offset that differs is listed, since the set of moved indices shows how the strings were packed. For the pool I stop at the first differing byte, because one shifted string can change everything behind it and thousands of lines would bury the useful ones. The bytes are converted to `uint8_t` before printing, so a value above 127 does not appear negative. I also do not print the strings that the offsets point to: when this check fails an offset may itself be wrong, and following it could read outside the pool.

The description cannot be empty when the check fails. The record is asserted to be 20100 bytes, which is exactly 1024 offsets of 4 bytes, 16000 pool bytes and the 4 bytes of `dataCount`, so there is no padding in which an unnamed difference could sit. The existing expectation stays the thing that pins the behaviour down, and no expected value changes. The helper needs no test of its own, because it only words the message and decides nothing about the result.

@@ -82,6 +82,27 @@
     PrintedBy([&] { result = CL_GetServerCommand(sequence); });
     return result;
   }
+  // Lists what differs between two game states, one line each: every offset that moved, the fill
+  // count, and the first byte of the text pool. Later pool bytes are left out, because one shifted
+  // string changes everything behind it. The offsets are not followed to their texts: when a check
+  // fails they may be wrong themselves.
+  static std::string gameStateChanges(const gamestate_t& before, const gamestate_t& after) {
+    std::string changes;
+    const auto note = [&changes](const std::string& what, int32_t was, int32_t is) {
+      if (was != is) changes += "\n" + what + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int32_t i = 0; i < MAX_CONFIGSTRINGS; i++) {
+      note("offsets[" + std::to_string(i) + "]", before.offsets[i], after.offsets[i]);
+    }
+    note("dataCount", before.dataCount, after.dataCount);
+    for (int32_t i = 0; i < MAX_GAMESTATE_CHARS; i++) {
+      if (before.stringData[i] == after.stringData[i]) continue;
+      note("stringData[" + std::to_string(i) + "]", static_cast<uint8_t>(before.stringData[i]),
+           static_cast<uint8_t>(after.stringData[i]));
+      break;
+    }
+    return changes;
+  }
   // Joins the current command's arguments with bars, so that the comparison also shows where one
   // argument ends: a quoted text with spaces stays one piece.
   static std::string args() {
@@ -232,7 +253,9 @@
   // later puts the state back after the refused change.
   const gamestate_t before = clLevel().gameState;
   EXPECT_EQ(serverCommand(3, "cs 7 seven"), 1);
-  EXPECT_EQ(std::memcmp(&before, &clLevel().gameState, sizeof(gamestate_t)), 0);
+  // The result of memcmp does not say where the records differ, so a failure lists the changes.
+  EXPECT_EQ(std::memcmp(&before, &clLevel().gameState, sizeof(gamestate_t)), 0)
+      << "the repeated command changed the game state:" << gameStateChanges(before, clLevel().gameState);
   // A change packs the strings again in index order; an emptied one takes no room.
   EXPECT_EQ(serverCommand(4, "cs 3 \"\""), 1);
   EXPECT_STREQ(CL_ConfigString(3), "");
